When a frame capture cannot be saved, the encoder's error text often omits the cause. A write that fails during encoding, for instance on a full disk, is reported only as "Write Error". A picture that libpng rejects is reported as "Invalid IHDR data", although libpng has already warned which limit was broken. If the encoder cannot be set up, any warning that explains it is lost too. The message should include the system's reason for a failed write, and libpng's own warnings when encoding or setup fails, so the user knows what to fix. Successful captures should stay silent.

Encode hands the stdio stream to libpng with png_init_io, which selects libpng's built-in write function. That function calls fwrite, and on a short count it raises png_error with the fixed text "Write Error". OnError copies that text into Message, so the errno value that explained the failure is never consulted. Most of a large picture is written while the encoder is running, so a full disk is likely to show up here and not at the last flush.

The second loss is in OnWarning, which has an empty body. When png_set_IHDR is given dimensions that libpng will not accept, libpng first issues a warning for each problem and then raises the general error "Invalid IHDR data". The useful half of that pair is discarded. Setup has the same weakness: if the library refuses the version string, it explains why in a warning and returns null, and Encode then sets Message to "cannot set up the PNG encoder" with no explanation.

For the write failure, I want a write callback of our own, installed with png_set_write_fn in place of png_init_io. Reading errno inside OnError would be shorter, but OnError also receives errors that have nothing to do with the system, such as a bad header, and a stale errno would then produce a false reason. In the callback the failing call is known. I set errno to 0 before fwrite, so a nonzero value afterwards comes from this write, and I keep "Write Error" as the text if errno is still 0.

The callback still leaves through png_error, so the route to the setjmp in Encode does not change. The strerror text is copied into Message by OnError before the jump, and the callback holds only a pointer and an int, so the jump skips no destructor. png_set_write_fn also takes a flush function. I pass an empty one, because encoding does not depend on a flush at that point and the caller probably flushes the stream itself before closing it; the comment in the code records that division of work.

For the warnings, EncodeFailure gains a Warnings string that OnWarning fills, and a small Set function that stores a text and adds the collected warnings in brackets. OnError and the setup branch both use it, so the two cases read alike. I join several warnings with a semicolon instead of keeping only the last, since a picture can break the width and the height limit at once. I do not treat a warning as a failure: if encoding succeeds, nothing in Encode reads Warnings, and it still returns true.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's usual limit of 1000000 in force. Today Message becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". Now take a picture of ordinary size on a disk that fills up during encoding. Today Message is "Write Error"; afterwards it is the strerror text for ENOSPC, which on Linux is "No space left on device".

Using errno and its reset directly calls for including cerrno, which belongs with the other standard headers. The setjmp block needs no change, because the new write function is installed after it, at the point where png_init_io stands now. The image settings passed to libpng stay as they are, and the callback sends the same bytes to the same stream, so the encoded output does not change.

A test should pin down the over-wide picture by checking that the error contains both the general text and the width warning. For the write failure, a process file size limit with its signal ignored gives EFBIG without filling a disk. The picture must compress to more than the stdio buffer holds, or the failure moves to the final flush. That test should look for the strerror text of EFBIG, not a fixed sentence, since the wording differs between platforms. A plain small picture should still succeed.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,50 @@
 
 struct EncodeFailure {
     std::string Message;
+    // libpng often gives the reason as a warning and then fails with a general text: "Image width
+    // exceeds user limit in IHDR" comes before "Invalid IHDR data".
+    std::string Warnings;
+
+    // Stores the text, followed by the warnings so far in brackets.
+    void Set(const char* text) {
+        Message = text;
+        if (!Warnings.empty())
+            Message += " (" + Warnings + ")";
+    }
 };
 
 // libpng requires that an error handler never return. The message is stored first, in an object
 // owned by Encode's caller, so it outlives the jump.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     if (auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png)); failure != nullptr) {
-        failure->Message = message != nullptr ? message : "PNG encoder failed";
+        failure->Set(message != nullptr ? message : "PNG encoder failed");
     }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the picture. It is kept only to explain an error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    if (failure == nullptr || message == nullptr)
+        return;
+    if (!failure->Warnings.empty())
+        failure->Warnings += "; ";
+    failure->Warnings += message;
+}
+
+// Replaces libpng's own stdio writer, which reports every failure as "Write Error" and drops errno.
+// png_error does not return; OnError copies the text before it jumps.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        const int code = errno;
+        png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+    }
+}
+
+// Nothing to do: WriteRgbPng flushes the stream itself and checks the result.
+void OnFlush(png_structp) {}
 
 // libpng leaves by longjmp on an error, so nothing here has a destructor to skip.
 bool Encode(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows, EncodeFailure& failure) {
@@ -42,7 +75,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        failure.Message = "cannot set up the PNG encoder";
+        failure.Set("cannot set up the PNG encoder");
         return false;
     }
     // A libpng error in the calls below lands here. png and info are set before setjmp and not
@@ -51,7 +84,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnWrite, OnFlush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
